When memory runs out while a FLWOR binding tuple is recorded or bound again, the evaluation fails without a reason in the context's message. Such a failure should leave a message saying which step failed and, where one variable was involved, naming it, so users can tell it from an error in their query.

xq_tuple_record returns nullptr when the tuple cannot be allocated or when the value of a variable cannot be copied. xq_rebind returns false when the deep copy fails or when xq_bind_nodes refuses the binding. None of these paths writes anything to ev->ctx, although the evaluation context has a message field in which an empty string means no error. The callers only pass the null or false result on as a failed step, so the user probably ends up with a failed query and no explanation.

I write the message inside these two functions, because only they know both the step and the variable. A caller sees one result for the whole tuple and could at best say that something in it failed. The helpers below them are no better place: xq_copy_items, xpath_nodeset_deep_copy and xq_bind_nodes do not receive the evaluation context. xpath_context_error already formats into the bounded message, so it fits here. In xq_rebind I split the combined condition, because a failed copy is a lack of memory, while xq_bind_nodes does not say why it failed. Its message therefore says only that the variable cannot be bound.

Take a tuple holding `x` whose deep copy returns nullptr. At present xq_rebind returns false and leaves the message as it was, normally empty. With the change it still returns false, and the message reads "Out of memory rebinding a FLWOR tuple: variable $x". If the allocation of a tuple for 3 variables fails, xq_tuple_record still returns nullptr, and the message gives the count 3, since no single variable is at fault.

The message holds at most 255 characters, so I put the variable name last; a very long name then loses its own tail and not the explanation. In xq_tuple_record the message has to be written before xq_tuple_free, because `var` refers into the tuple. Return values and ownership stay as they are, and a successful call writes no message. A test can install an allocation hook that fails at a chosen call, then check both the failed result and the message for a recording and for a rebinding.

@@ -93,7 +93,10 @@
     for (size_t i = 0; i < n; ++i) count += bound_entry(set, names[i].name) != nullptr;
   }
   XqTuple *tuple = xq_tuple_new(count);
-  if (tuple == nullptr) return nullptr;
+  if (tuple == nullptr) {
+    xpath_context_error(&ev->ctx, "Out of memory recording a FLWOR tuple of %u variables", static_cast<unsigned>(count));
+    return nullptr;
+  }
   for (uint64_t c = 0; c < query->clause_count; ++c) {
     size_t n = clause_names(query->clauses[c], names);
     for (size_t i = 0; i < n; ++i) {
@@ -105,6 +108,8 @@
       var.name = names[i].name;
       var.items = xpath_nodeset_new();
       if (var.items == nullptr || !xq_copy_items(var.items, entry->value.nodes, names[i].first_only)) {
+        // Reported before the tuple goes, as `var` lies in it.
+        xpath_context_error(&ev->ctx, "Out of memory recording a FLWOR tuple: variable $%s", var.name);
         xq_tuple_free(tuple);
         return nullptr;
       }
@@ -121,8 +126,17 @@
   for (uint32_t i = 0; i < tuple->var_count; ++i) {
     // The variable set gets a copy, so the tuple keeps its own items and can be bound again, for
     // instance once for the post-group `where` and once for the return expression.
-    XPathNodeArray *copy = xpath_nodeset_deep_copy(tuple->vars[i].items);
-    if (copy == nullptr || !xq_bind_nodes(ev->ctx.variables, tuple->vars[i].name, copy)) return false;
+    const XqTupleVar &var = tuple->vars[i];
+    XPathNodeArray *copy = xpath_nodeset_deep_copy(var.items);
+    if (copy == nullptr) {
+      xpath_context_error(&ev->ctx, "Out of memory rebinding a FLWOR tuple: variable $%s", var.name);
+      return false;
+    }
+    // A failed binding has already freed the copy.
+    if (!xq_bind_nodes(ev->ctx.variables, var.name, copy)) {
+      xpath_context_error(&ev->ctx, "Cannot rebind a FLWOR tuple: variable $%s", var.name);
+      return false;
+    }
   }
   return true;
 }
